The stroke tests look almost only at pressures. No test says where a pen sample ends up on the screen. The stroke end that the replay adds is compared only with a stroke of one touch, so "last touch" could just as well mean "first touch". For an end added in a long gap, only the pressure is checked, although ink would be drawn wrongly if that end took the position or time of the next stroke. Please make the tests pin the screen positions of samples, and the position and both times of added ends, including fractional times.

The tests build their input from `Touch` and `Hover`, and each of these has one fixed position: (10, 10) for a touching sample and (20, 20) for a hovering one. A recording made of them can therefore never contain two touches at different places. Any statement about which touch a position comes from is out of reach as long as that is so.

The test for the added end shows the consequence. It makes `{Hover(100), Touch(107)}`, expects three samples, and compares the third with the second. That stroke has a single touch, so its first and its last touch are the same sample. If `MakePenSamples` copied the first touch of a stroke into the end, the recorded time would still be 7, and x, y and the library's time would still agree with `made[1]`. The test is named after the last touch but cannot tell it from the first.

The gap case is weaker still. `{Touch(1), Touch(1 + StrokeGapMs + 1), Hover(2000)}` is checked through `Pressures`, which gives 500, 0, 500, 0. That shows that an end is inserted, but not where or when. An end that took its data from the touch after the gap would produce the same four pressures. On the screen it would be a different stroke, because the end would lie where the next one begins. The comment on `MakePenSamples` promises the stroke's last position and time, so this is a contract worth pinning.

Finally, `Pressures` is the only projection of the made samples, and the added-end test compares x and y only between two made samples. An implementation that swapped x and y everywhere would satisfy that comparison. `MakePenSamples` is given a `Placement`, so the natural expectation is that a made sample lies exactly where `Place` puts the recorded one.

I want to express this in the way the tests already work, with projections of the made samples that are matched by `ElementsAre`. `Positions` gives x and y as a pair for each made sample, and `Times` gives the recorded time together with the library's time. Pairs compare by value, and gtest prints them readably. A vector of `ScreenPoint` would not do, because that struct has no comparison, and giving it one would mean changing a header for the sake of a test. The pairs need `<utility>`, and `Times` is most readable when it is matched with gmock's `Pair`.

For the expected positions I could write literal pixel numbers, but those would depend on the margin and the rounding inside `Placement`. These tests are not about that arithmetic, and a change of the margin should not break them. A second helper, `Placed`, therefore asks a `Placement` for the position of each recorded sample. For that to be a fair comparison, it must use the same recording settings and the same 600 by 400 screen as `Make`. I move these two decisions out of `Make` into `Record` and `PlaceOnScreen`, and both sides call them. `Make` still builds a recording with `yUpwards` set to true and places it on the same screen, so the tests that rely on it get the same input as before.

To vary positions I prefer a small `At(x, y, sample)` that moves an existing sample over more parameters on `Touch` and `Hover`. Their second argument is already the pressure, and calls such as `Touch(1, 22634)` must keep their meaning. `At` takes the sample by value, so it composes with either of them and leaves time, pressure and the touching flag alone.

The plain position test uses a touch at (10, 10), a touch at (30, 25) and a hovering sample at (20, 20). The hovering sample ends the stroke, so no end is added, and the list from `Positions` must equal the list from `Placed`, element by element. A missing, additional or misplaced sample makes the two lists differ.

The added-end test becomes `{Hover(100), Touch(107), At(30, 25, Touch(115))}`. The positions must be those of the three recorded samples followed by the third once more, and the times must be (0, 100), (7, 107), (15, 115) and (15, 115). Suppose the end were taken from the first touch of the stroke. The present input cannot expose that, because its only touch is at 107. With the new input the last pair would be (7, 107) instead of (15, 115), and the test would fail. The size check and the four comparisons of the present test are not lost: `ElementsAre` fixes the number of samples, and the expected values fix position and both times more strictly than a comparison with a neighbour does.

For the gap I add a case with a touch at time 1 and a second touch at (30, 25) at time 1002, which is 1001 milliseconds later and therefore just beyond `StrokeGapMs`. Nothing hovers, so both strokes need an added end, and each stroke consists of a single touch. The positions must be first, first, second, second, and the times (0, 1), (0, 1), (1001, 1002) and (1001, 1002). An end that borrowed from the later touch would show up as the wrong second element, while the pressures alone would still read 500, 0, 500, 0. This case also keeps the stroke of one touch covered once the other test has two.

Fractions of a millisecond deserve their own small case, because the two times part ways there. The tests already expect a sample at 17.75 in a recording that begins at 10.25 to have a recorded time of 7.5 and a library time of 17. An end added after a touch at 17.75 must have the same two values. If its recorded time were derived from the library's whole number, it would come out below 7.5 and would lie before the touch that it ends. The expected list is (0, 10), (7.5, 17), (7.5, 17).

I write the library's times with the `U` suffix, as the present checks do, so that gmock does not compare signed with unsigned numbers. One case I leave alone on purpose is a hovering sample that follows a touch only after a long gap. The header's comment does not say clearly whether an extra end belongs there, so a test would fix a decision that nobody has stated. The implementation probably copies the last touch and sets its pressure to 0, in which case all the new expectations hold without any change outside the tests.

@@ -3,18 +3,33 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace lumora::replay {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 RecordedSample Touch(double time, double pressure = 500) { return {10, 10, time, pressure, true}; }
 RecordedSample Hover(double time, double pressure = 0) { return {20, 20, time, pressure, false}; }
 
+// The same sample elsewhere on the tablet.
+RecordedSample At(double x, double y, RecordedSample sample)
+{
+    sample.x = x;
+    sample.y = y;
+    return sample;
+}
+
+Recording Record(const std::vector<RecordedSample>& samples) { return {samples, true}; }
+
+Placement PlaceOnScreen(const Recording& recording) { return Placement(recording, {600, 400}); }
+
 std::vector<TimedSample> Make(const std::vector<RecordedSample>& samples)
 {
-    const Recording recording = {samples, true};
-    return MakePenSamples(recording, Placement(recording, {600, 400}));
+    const Recording recording = Record(samples);
+    return MakePenSamples(recording, PlaceOnScreen(recording));
 }
 
 std::vector<std::int32_t> Pressures(const std::vector<RecordedSample>& samples)
@@ -24,6 +39,39 @@
         pressures.push_back(sample.data.pressure);
     }
     return pressures;
+}
+
+using Position = std::pair<std::int32_t, std::int32_t>; // x and y on the screen
+
+std::vector<Position> Positions(const std::vector<RecordedSample>& samples)
+{
+    std::vector<Position> positions;
+    for (const TimedSample& sample : Make(samples)) {
+        positions.emplace_back(sample.data.x, sample.data.y);
+    }
+    return positions;
+}
+
+// Where the recorded samples themselves belong: one position for each, none for an added end.
+std::vector<Position> Placed(const std::vector<RecordedSample>& samples)
+{
+    const Placement placement = PlaceOnScreen(Record(samples));
+    std::vector<Position> positions;
+    for (const RecordedSample& sample : samples) {
+        const ScreenPoint point = placement.Place(sample);
+        positions.emplace_back(point.x, point.y);
+    }
+    return positions;
+}
+
+// The time since the first sample and the time for the library.
+std::vector<std::pair<double, std::uint32_t>> Times(const std::vector<RecordedSample>& samples)
+{
+    std::vector<std::pair<double, std::uint32_t>> times;
+    for (const TimedSample& sample : Make(samples)) {
+        times.emplace_back(sample.recordedTime, sample.data.time);
+    }
+    return times;
 }
 
 TEST(Strokes, PressureIsHandedOnUnchanged)
@@ -41,6 +89,12 @@
     EXPECT_THAT(Pressures({Touch(1, 0), Hover(9)}), ElementsAre(1, 0));
 }
 
+TEST(Strokes, SamplesLieWhereThePlacementPutsThem)
+{
+    const std::vector<RecordedSample> samples = {Touch(1), At(30, 25, Touch(8)), Hover(16)};
+    EXPECT_EQ(Positions(samples), Placed(samples));
+}
+
 TEST(Strokes, StrokeAtTheEndOfTheRecordingIsEnded)
 {
     EXPECT_THAT(Pressures({Touch(1), Touch(8)}), ElementsAre(500, 500, 0));
@@ -56,6 +110,14 @@
     EXPECT_THAT(Pressures({Touch(1), Touch(1 + StrokeGapMs + 1), Hover(2000)}), ElementsAre(500, 0, 500, 0));
 }
 
+TEST(Strokes, EndAddedInAGapStaysWithTheStrokeBeforeIt)
+{
+    const std::vector<RecordedSample> samples = {Touch(1), At(30, 25, Touch(1 + StrokeGapMs + 1))};
+    const auto placed = Placed(samples);
+    EXPECT_THAT(Positions(samples), ElementsAre(placed[0], placed[0], placed[1], placed[1]));
+    EXPECT_THAT(Times(samples), ElementsAre(Pair(0, 1U), Pair(0, 1U), Pair(1001, 1002U), Pair(1001, 1002U)));
+}
+
 TEST(Strokes, GapOfExactlyTheLimitDoesNotEndTheStroke)
 {
     EXPECT_THAT(Pressures({Touch(1), Touch(1 + StrokeGapMs), Hover(2000)}), ElementsAre(500, 500, 0));
@@ -63,12 +125,10 @@
 
 TEST(Strokes, AddedEndHasPositionAndTimeOfTheLastTouch)
 {
-    const auto made = Make({Hover(100), Touch(107)});
-    ASSERT_EQ(made.size(), 3U);
-    EXPECT_EQ(made[2].recordedTime, 7);
-    EXPECT_EQ(made[2].data.time, made[1].data.time);
-    EXPECT_EQ(made[2].data.x, made[1].data.x);
-    EXPECT_EQ(made[2].data.y, made[1].data.y);
+    const std::vector<RecordedSample> samples = {Hover(100), Touch(107), At(30, 25, Touch(115))};
+    const auto placed = Placed(samples);
+    EXPECT_THAT(Positions(samples), ElementsAre(placed[0], placed[1], placed[2], placed[2]));
+    EXPECT_THAT(Times(samples), ElementsAre(Pair(0, 100U), Pair(7, 107U), Pair(15, 115U), Pair(15, 115U)));
 }
 
 TEST(Strokes, TimesCountFromTheFirstSample)
@@ -95,6 +155,12 @@
     EXPECT_EQ(made[1].data.time, 17U);
 }
 
+TEST(Strokes, AddedEndKeepsPartsOfAMillisecond)
+{
+    const auto times = Times({Touch(10.25), Touch(17.75)});
+    EXPECT_THAT(times, ElementsAre(Pair(0, 10U), Pair(7.5, 17U), Pair(7.5, 17U)));
+}
+
 TEST(Strokes, TimeBeyond32BitsWrapsForTheLibrary)
 {
     EXPECT_EQ(Make({Hover(4294967296.0 + 5)})[0].data.time, 5U);
